When someone in a room is given a seal or has it taken off, the room window is told, but the stored user and room member keep the old seal. Anything that reads them later shows the wrong picture. The stored seal should follow these events.

Response_RoomSeal only translates the event into a payload. For subType 1 it copies the seal and the two accounts, for subType 2 it copies one account and leaves area A empty, and then it stores the record and delivers it to the room. Nothing in the handler touches the session context. MemberInfo, however, has a seal field, described as the seal picture the user carries in this room, and the context keeps that record both in the user directory and in each room's members map. Both copies therefore keep whatever they held before the event, which is probably the value from the moment the user joined.

I want both copies to change, because FindUser reads one and FindRoomMember reads the other, and updating only one would make them disagree. UpdateUser and UpdateRoom already run a change on the stored record under the directory lock, so a small file-local helper that calls both is enough. Calling AddRoomMember again with a modified copy would be worse: between the read and the write another lane could change the member, and a user who has left could be put back. Looking the user up in room.members and changing only the seal avoids both problems.

Take user 1001 in room 500, stored with the seal "a.png". A subType 1 event with the seal "b.png" and 1001 as the "to" account leaves "a.png" in both places today; with the change both hold "b.png". A following subType 2 event for account 1001 still leaves "a.png" today, and afterwards the field is empty. I read subType 2 as the seal coming off, since its record carries no seal; that meaning should be checked against the service.

An unknown account or a room without an entry changes nothing in the corresponding store, and the record still goes out as before. The context is updated before the record is stored and delivered, so a window that reacts by reading the member finds the new seal. The payload keeps its layout. Tests should pin down both subTypes against FindUser and FindRoomMember, an account that is not in the room, and another subType, which must leave the stored seal alone.

@@ -36,6 +36,16 @@
         out.append(n / 8 + n % 8, '/');
     }
     return out;
+}
+
+// Stores the seal a user now carries, both in the user table and in the room's member set. A user missing from
+// either is not added there. An empty seal means none.
+void SetStoredSeal(SessionContext& context, std::int32_t roomId, std::int32_t userId, const std::string& seal) {
+    context.UpdateUser(userId, [&](MemberInfo& user) { user.seal = seal; });
+    context.UpdateRoom(roomId, [&](RoomEntry& room) {
+        auto it = room.members.find(userId);
+        if (it != room.members.end()) it->second.seal = seal;
+    });
 }
 
 }  // namespace
@@ -494,22 +504,26 @@
 }
 
 // subType 1 puts the seal in area A and the from and to accounts in B and C. subType 2 leaves A
-// unset and puts the one account in both B and C. Any other subType stores nothing.
+// unset and puts the one account in both B and C. Any other subType stores nothing. The stored user and room
+// member take the seal (1) or lose it (2) before the window hears of it.
 int CDataWork::Response_RoomSeal(const Json::Value& event) {
     int subType = Int(event, "subType");
+    std::int32_t roomId = Int(event, "serial");
     PushPayload payload;
     payload.word0 = subType;
     if (subType == 1) {
         payload.SetA(Text(event, "seal"));
         payload.SetB(Text(Member(event, "from"), "account"));
         payload.SetC(Text(Member(event, "to"), "account"));
+        SetStoredSeal(*context_, roomId, Int(Member(event, "to"), "account"), Text(event, "seal"));
     } else if (subType == 2) {
         payload.SetB(Text(event, "account"));
         payload.SetC(Text(event, "account"));
+        SetStoredSeal(*context_, roomId, Int(event, "account"), std::string());
     } else {
         return 0;
     }
     int slot = StoreRecord(MSG_ROOM_SEAL, payload);
-    DeliverToRoom(Int(event, "serial"), slot, {}, Delivery::kPost);
-    return 0;
-}
+    DeliverToRoom(roomId, slot, {}, Delivery::kPost);
+    return 0;
+}
